zolt_tune measures the held-out error before the fit, at each progress report and after the last epoch, but it always writes the last epoch's weights. When a long fit starts to follow noise, the held-out error rises again and the better weights from an earlier report are lost. Add an option, `--keep last|best`. With `best`, the tool writes whichever weights had the least held-out error among the starting weights and those at each report, and says which epoch they come from. If no positions are held out, `--keep best` should stop with an error. The default, `last`, behaves as today.

The tool already collects what it needs to notice overfitting, but it does not act on it. `held_before` is the held-out error of the starting weights. The `settings.tuning.report` callback prints the held-out error of `w` at each report, and `held_after` is the held-out error once `tune_weights` returns. The callback uses `w` only to compute a number for `printf`, so the weights behind a good report are gone as soon as the next epochs move on. What reaches `SourceFacts` and `write_source` is whatever the last epoch left in `weights`.

An example shows the loss. Suppose a run has `--epochs 300`, a report every 100 epochs, and `held_before` equal to 0.070000. Suppose the reports then show held-out errors of 0.068000, 0.067500 and 0.067900. Today the tool writes the weights of epoch 300, with 0.067900 as the held-out error after the fit, although the weights of epoch 200 were better. With `--keep best` it writes the weights of epoch 200, passes 0.067500 on as the held-out error, and prints that it kept epoch 200 of 300.

The user can work around this by reading the output and running again with `--epochs 200`. That repeats the whole load and fit to recover weights the program has already held in memory. It also does not help when the output goes to a script. The callback receives the epoch and the weights after that epoch's step, so keeping a copy there is enough, and the optimiser needs no change.

I considered stopping the fit early once the held-out error rises. The callback returns nothing, so it has no way to tell `tune_weights` to stop, and `TuningOptions` belongs to another header. Early stopping would also need a patience setting, because one worse report does not prove that the fit is past its best. Running every epoch and remembering the best report is simpler, and it still finds a later minimum after a temporary rise. The price is the time spent on the remaining epochs.

The starting weights have to compete too. If every report is worse than `held_before`, writing the least bad report would still make the evaluation worse on the held-out positions. So I start `BestWeights` with `weights`, `held_before` and epoch 0 before the fit begins. For instance, with `held_before` at 0.066000 and reports of 0.066400 and 0.066900, the present code writes the last weights, while `--keep best` keeps epoch 0 and prints an extra line saying that the starting weights are written. The comparison in `offer` is strict, so on a tie the earlier weights stay, which are also the ones nearer the start.

An empty held-out set needs care. `mean_squared_error` returns 0 for an empty set, so `held_before` would be 0, no report could be lower, and the tool would silently write back the starting weights after a full fit. That happens with `--holdout-every 0`, and it could also happen if no held-out line yields a usable position. One check on `held_out.samples.empty()` after loading covers both causes. It prints a message to stderr and returns 1 before K is fitted. Checking only the setting while parsing would fail sooner in the first case but miss the second.

The choice is only as fine as the reports. With `--report-every 100`, a minimum at epoch 150 is not seen, and a user who wants a finer choice can lower that number. I prefer this to always measuring the held-out part after every epoch, which `--report-every 1` offers anyway. Each improvement copies `PARAM_COUNT` pairs of doubles, which is small next to measuring the held-out set for the same report.

The value `last` is the default, and it is accepted explicitly so that a script can state its choice. Any other value leaves `ok` false, as a bad value for `--report-every` does. In `last` mode the callback prints the same line as before, and the "after:" line is unchanged. In `best` mode that line still describes the final epoch, and the "kept epoch" line follows it, so the user can compare the two. `held_after` then has to change together with `weights`, because both go into the written source and must describe the same fit.

There is one statistical caveat. Once the held-out part chooses the weights, its error is slightly optimistic as an estimate for new games. The header comment currently says that the held-out lines are "only measured", which would be false under `--keep best`. I reword that sentence and describe the option there, and the usage text gains it as well.

A test should pin down `offer` through a run: a held-out error that falls and then rises must give the weights of the lowest report, and one that only rises must give the starting weights. A run with `--keep best --holdout-every 0` should return 1 and leave the output file alone. A run without the option should produce the same source as one with `--keep last`.

@@ -3,15 +3,21 @@
 //
 //   zolt_tune POSITIONS [--epochs N] [--out FILE] [--holdout-every K]
 //             [--rate R] [--regularization L] [--hold GROUP]... [--report-every N] [--threads T]
+//             [--keep last|best]
 //
 // POSITIONS holds lines `FEN ; result` (zolt_tuning_set writes them; the
 // result is white's, 1-0, 1/2-1/2 or 0-1). Each position is traced by the
 // evaluation (eval/tapered.h) into how often every weight counts; positions
 // the evaluation calls a known draw are left out. Every K-th line is held
-// out of the fit and only measured. Starting from the weights compiled in
+// out of the fit and measured apart. Starting from the weights compiled in
 // (EVAL_WEIGHTS), the tool fits the sigmoid's scale K, reports the error on
 // both parts, tunes all weights with Adam, reports again and writes the
 // source file.
+//
+// The weights written are the last epoch's. With --keep best the held-out
+// part chooses them instead: of the starting weights and those at every
+// report, the ones with the least held-out error are written. Its error is
+// then a little flattering, and --report-every sets how fine the choice is.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,7 @@
 
 constexpr const char* USAGE =
     "usage: zolt_tune POSITIONS [--epochs N] [--out FILE] [--holdout-every K] [--rate R] [--regularization L] [--hold GROUP]... [--report-every N] "
-    "[--threads T]\n";
+    "[--threads T] [--keep last|best]\n";
 constexpr int MODEL_CHECK_POSITIONS = 1000;  // positions whose traced score is compared with the evaluation
 constexpr int MALFORMED_SHOWN = 5;
 constexpr double K_LOW = 0.05, K_HIGH = 5.0;  // the range K is fitted in
@@ -49,7 +55,24 @@
   std::string out = "eval/params.cpp";
   std::vector<std::string> held_groups;  // groups whose names contain one of these keep their weights
   int holdout_every = 10;  // 0: nothing held out; else one run of HOLDOUT_RUN lines in this many
+  bool keep_best = false;  // write the weights with the least held-out error, not the last epoch's
   TuningOptions tuning;
+};
+
+// The weights with the least held-out error met so far. It begins with the
+// starting weights, so a fit that only harms the held-out part changes nothing.
+struct BestWeights {
+  std::vector<TunedWeight> weights;
+  double held_error;
+  int epoch;  // 0: the starting weights
+
+  // Takes a report's weights when they are better; on a tie the earlier stay.
+  void offer(int at_epoch, double error, const std::vector<TunedWeight>& candidate) {
+    if (!(error < held_error)) return;
+    weights = candidate;
+    held_error = error;
+    epoch = at_epoch;
+  }
 };
 
 bool read_int(const char* text, int low, int high, int& value) {
@@ -86,6 +109,9 @@
     } else if (!strcmp(arg, "--regularization")) {
       s.tuning.regularization = atof(value);
       ok = s.tuning.regularization >= 0;
+    } else if (!strcmp(arg, "--keep")) {
+      s.keep_best = !strcmp(value, "best");
+      ok = s.keep_best || !strcmp(value, "last");
     } else if (!strcmp(arg, "--report-every")) {
       ok = read_int(value, 1, 100000000, s.tuning.report_every);
     } else if (!strcmp(arg, "--threads")) {
@@ -244,6 +270,11 @@
   printf("traced scores against the evaluation, %d positions: largest difference %d cp\n", tally.model_checked,
          tally.largest_model_difference);
   if (tuning.samples.empty()) return 1;
+  // Without held-out positions every error is 0 and no epoch could be chosen.
+  if (settings.keep_best && held_out.samples.empty()) {
+    fprintf(stderr, "--keep best needs held-out positions, and there are none\n");
+    return 1;
+  }
   printf("weights no tuning position counts: %d of %d\n", unused_weights(tuning), PARAM_COUNT);
 
   std::vector<TunedWeight> weights(PARAM_COUNT);
@@ -258,8 +289,11 @@
   printf("before: error %.6f, held out %.6f\n", tuning_before, held_before);
   fflush(stdout);
 
+  BestWeights best{weights, held_before, 0};
   settings.tuning.report = [&](int epoch, double error, const std::vector<TunedWeight>& w) {
-    printf("epoch %6d: error %.6f, held out %.6f\n", epoch, error, mean_squared_error(held_out, w, k));
+    const double held_error = mean_squared_error(held_out, w, k);
+    if (settings.keep_best) best.offer(epoch, held_error, w);
+    printf("epoch %6d: error %.6f, held out %.6f\n", epoch, error, held_error);
     fflush(stdout);
   };
   // Games rarely reach a bare king: those weights keep their set values.
@@ -270,8 +304,15 @@
       if (std::string(g.name).find(held) != std::string::npos)
         for (int i = g.start; i < g.start + g.count; ++i) settings.tuning.fixed[i] = 1;
   const double tuning_after = tune_weights(tuning, weights, k, settings.tuning);
-  const double held_after = mean_squared_error(held_out, weights, k);
+  double held_after = mean_squared_error(held_out, weights, k);
   printf("after: error %.6f, held out %.6f\n", tuning_after, held_after);
+  if (settings.keep_best) {
+    weights = best.weights;
+    held_after = best.held_error;
+    printf("kept epoch %d of %d: error %.6f, held out %.6f\n", best.epoch, settings.tuning.epochs,
+           mean_squared_error(tuning, weights, k), held_after);
+    if (best.epoch == 0) printf("no report lowered the held-out error: the starting weights are written\n");
+  }
 
   const SourceFacts facts{base_name(settings.positions), tally.lines, k, held_before, held_after, today()};
   return write_source(settings, weights, facts) ? 0 : 1;
